Resizing a matrix into one that the caller already holds is checked only for a tiny result of two elements. Cover more target sizes: stale elements must be overwritten, and padding and surrounding memory must stay untouched, because callers reuse result matrices.

KoMatrixFloatResize has two modes: a null result pointer makes a new matrix, and a pointer to an existing matrix is written in place. The fixture helper that ends in `return MatrixFloatPtr(result);` hands its result over to a new owner, so it serves the first mode. For the second mode, the expectation next to the new test compares just two values, 2001 and 2003. A result that small says little about longer rows, several rows, or the memory around them. Reused matrices are where such mistakes hurt, because an element that is skipped keeps a plausible old value.

I add a fixture helper, `resized_in_place`, that makes the target, fills it with -1 and resizes into it. The values of `numbered` are never negative, so a -1 that survives can only be an element that was not written. The helper also checks that the pointer is unchanged. Around the call I put a `PlaneGuard`, which the support headers already provide. It marks the parts of the block before the first row and behind the last one, and its `holds` also requires zero padding, so it checks more than `padding_is_zero` would.

The new test compares the in-place result with what `resized` gives for the same source and size. I prefer this to repeating the index arithmetic of `nearest`, because the point here is that both modes agree. The sampling rule itself is probably pinned well enough by the other resize tests. The source is 5 by 3, and the targets are a single element, the source's own size, a size where one axis grows while the other shrinks, and one where both grow.

For a 3 by 5 target, the columns come from sources 0, 2 and 4 and the rows from 0, 0, 1, 2 and 2, so the first row must read 0, 2, 4. If the last column were skipped, it would read 0, 2, -1 and the comparison would fail, whereas today no check covers that target in place. At 5 by 3 both ratios are 1, so the result must equal the source. I leave a height of 0 out, since such a matrix has no elements to overwrite.

@@ -41,6 +41,18 @@
         MatrixFloat *result = nullptr;
         expect_success([&] { return KoMatrixFloatResize(matrix, width, height, &result); });
         return MatrixFloatPtr(result);
+    }
+
+    // Resizes into a matrix that exists already and holds -1, which no element of numbered is.
+    static MatrixFloatPtr resized_in_place(const MatrixFloat *matrix, uint64_t width, uint64_t height) {
+        MatrixFloatPtr given(KoMatrixFloatNew(width, height));
+        KoMatrixFloatFill(given.get(), -1.0f);
+        const ko_test::PlaneGuard surround(given.get());
+        MatrixFloat *result = given.get();
+        expect_success([&] { return KoMatrixFloatResize(matrix, width, height, &result); });
+        EXPECT_EQ(result, given.get());
+        EXPECT_TRUE(surround.holds());
+        return given;
     }
 
     // The source of place i: the ratio is formed in single precision, the product in double precision.
@@ -133,6 +145,17 @@
     EXPECT_EQ(pixels(result), (std::vector<float>{2001, 2003}));
 }
 
+TEST_F(MatrixFloatTest, ResizeInPlaceOverwritesEveryElementAndNothingElse) {
+    const MatrixFloatPtr matrix = numbered(5, 3);
+    for (const GridSize to : {GridSize{1, 1}, GridSize{5, 3}, GridSize{3, 5}, GridSize{61, 47}}) {
+        const MatrixFloatPtr made = resized(matrix.get(), to.width, to.height);
+        ASSERT_NE(made, nullptr);
+        // An element that Resize left out would still be -1 in the given matrix.
+        const MatrixFloatPtr given = resized_in_place(matrix.get(), to.width, to.height);
+        EXPECT_EQ(pixels(given.get()), pixels(made.get())) << to.width << " by " << to.height;
+    }
+}
+
 TEST_F(MatrixFloatTest, ResizeToNoRowsMakesAMatrixWithoutRows) {
     const MatrixFloatPtr matrix = numbered(4, 4);
     // A height of zero keeps the asked width but leaves rows null.
